The sense panel can show and report a selection that the user can no longer pick. Opening the power page reports the held source even after triggers have taken its inputs. The trigger page can move the selection onto a closed button and mark it. A selected button that is closed and later freed stays unmarked.

When either page opens, a selection on a closed input should move to an open one where one exists. If no power source is free, the trigger page should open instead. Closed buttons should carry no mark, and a freed button that is still selected should regain its mark. Choosing a source should be reported by SourceSelected, without an additional PwrSenseTypeChanged.

The panel keeps one Selection for power management and one for triggers. An input used on one side is closed on the other, so a selection can become stale while its page is hidden. The natural moment to repair it is when the page opens, because cboSetupType_Click then reports the selection through SourceSelected. The present code does that repair only in part.

On the power page, a source is looked for only when m_PwrSel.SourceNumber is below 1. Once a source has been selected, no later visit asks whether its button is still open. Take source 1 with video in tier 1, where the page code is 3, and let the host make sense 1's video input a trigger. Opening the power page again sends SourceSelected(1, 3, 0), which names an input that now belongs to the triggers. If both inputs are triggers, the report still names source 1.

The trigger page does check the held button, but it only switches to the other input and never asks whether that one is open. Suppose sense 3 video is selected and power management takes both of sense 3's inputs. The handler finds video closed, sets SenseType to 1 and passes the result on, so the closed current button is marked. On the next visit it finds current closed and goes back to 0. The selection alternates between two closed buttons and never reaches a free sense.

There is also a mismatch in the marks. setHasCommands removes the mark when it closes a trigger button, and clearing the flag enables the button without restoring the mark. The selection itself has not moved. Opening the page does not help either, because an unchanged selection is assumed to be still marked and is not repainted. The host is then told of a selection for which the user sees no mark.

I want one rule for both pages: keep the wanted input while it is open, otherwise use the other input of the same sense, otherwise search the other senses. The first two parts fit a small helper, openType, which takes a predicate saying whether an input is open. It gives kNoInput, which is -1, when both inputs are closed. Two predicates, pwrInputOpen and trigInputOpen, answer the question for the two pages. Staying on the same sense first keeps the user's choice as close as possible to what it was, and the trigger page already aims at that.

The predicates ask for a widget's own enabled state and not for isEnabled(), because the handler disables every page before it opens one and a child of a disabled page would look closed. They also call checkSense before using the accessors, since those index arrays with the sense minus one. A selection with a number past the last sense therefore raises inside a step, as the trigger page does now, and nothing is read outside the arrays.

On the power page the source is kept while its button is open. Otherwise m_FindAvailablePwrBtn supplies the first free one, just as on a first visit. In the first example openType turns the type from 0 to 1, so the report becomes SourceSelected(1, 3, 1). With both inputs taken and source 2 free, the selection moves to source 2. When no source is free, the panel already goes on to the trigger page on a first visit, and I let a stale selection follow the same path.

On the trigger page, a result of kNoInput sends the handler to m_FindAvailableTrigBtn. In the sense 3 example, with sense 1's current button open, the selection becomes sense 1 current and the report is SourceSelected(1, 1, 1) in tier 1. If nothing is free, the selection becomes source 0 with type 1 and the "No trigger button is enabled" error is raised inside the step, which is what a first visit does today. I pass that empty selection through m_UpdateTriggerSelection, so that any mark on the old button goes as well.

I considered moving a selection at once, when a flag closes its input. I reject that because the panel is meant to raise no event for what the host sets, apart from a tier change. A silent move would leave the host with an old idea of the selection, and hosts typically set these flags for sense after sense, so the selection could wander through several senses on the way. Page opening has its report right behind it. Only the mark is corrected when a flag changes, since that does not alter the selection.

For the marks, a closed button should never carry one. m_UpdatePwrSelection already returns early when both inputs are triggers, but m_UpdateTriggerSelection colours whatever button it gets. That matters for SetTierFlag too, because it passes the held selection back in and would give a closed trigger button the new colour. The trigger method now checks OwnEnabled() first. Clearing a flag restores the mark in setHasCommands if the selection rests on exactly that button, and setTrigFlag restores it when the power source is still the selected one.

m_GetPwrMgmtSenseType needs the same rule, because a click on a power button takes its type from there. A trigger probably disables an option without unchecking it, so the checked input can be a closed one. The method now passes the checked type through openType and falls back to it only when both inputs are closed. A click on a source whose checked video option is closed therefore selects current. When neither option is checked, it reads as video first, as before, and as current if video is closed and current is open.

This has one side effect to handle. Selecting a source can now check a different option, and the option's toggle would send PwrSenseTypeChanged before SourceSelected. That signal carries only a type and no source, so the host could apply it to the source it knew before. I raise m_Suppress around setChecked with a QScopedValueRollback, which restores the former value. This matters because SelectSense, for instance, already has the flag raised at that point and still needs it raised afterwards. The type reaches the host in SourceSelected when that is emitted, and a user's own choice of an option still sends PwrSenseTypeChanged.

Ordinary visits keep their result. A selection on an open input passes through openType unchanged, including its page code, and is marked again on the same button. Applying the selection on every opening is slightly more work than comparing first. It also checks the option again if both options were left unchecked while the source was taken, which a comparison of the selection alone would miss.

A test should make sense 1 video a trigger and reopen the power page, expecting type 1 and no PwrSenseTypeChanged. It should close both of sense 3's trigger buttons while sense 3 is selected and expect a free sense to be marked, with the same result on a second visit. Further cases should close and free a selected button and compare its Color(), change the tier while the selected trigger is closed, and open the power page with every source taken, where DisplayType() should give 2.

@@ -3,9 +3,10 @@
  * triggers, with a combo box choosing the page. Power management and triggers each keep a
  * Selection, and the two update methods move the colour mark from the old button to the new one.
  * The "has commands" flags tie the pages together, since an input used on one side is closed on
- * the other. Signals go out from the click handlers and SetTierFlag; m_Suppress silences the
- * handlers while the host sets values. The constructor ends in InitProperties, which opens the
- * first page.
+ * the other. A closed button carries no mark, and opening a page moves its selection off a closed
+ * input, if an open one is left, before the page is reported. Signals go out from the click
+ * handlers and SetTierFlag; m_Suppress silences the handlers while the host sets values. The
+ * constructor ends in InitProperties, which opens the first page.
  */
 #include "app/sarvel/controls/kvSenseSetup.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 
 #include "app/foundation/ErrorTrap.h"
@@ -85,6 +87,39 @@
 {
     if (sense < 1 || sense > kvSenseSetup::kSenses)
         orvo::raise(orvo::err::SubscriptOutOfRange);
+}
+
+// What openType gives when both inputs of a sense are closed.
+constexpr std::int32_t kNoInput = -1;
+
+// Whether an input of the sense can still be picked: type 1 is current, any other type video.
+using InputOpen = bool (*)(const kvSenseSetup &panel, std::int32_t sense, std::int32_t senseType);
+
+// For power management an input is open while its option is. The option's own state is asked,
+// because isEnabled() is false for every child of a hidden page.
+bool pwrInputOpen(const kvSenseSetup &panel, std::int32_t sense, std::int32_t senseType)
+{
+    checkSense(sense);
+    return ownEnabled(panel.optPwrSenseType(sense, senseType == 1 ? 1 : 0));
+}
+
+// For triggers each input has a button of its own.
+bool trigInputOpen(const kvSenseSetup &panel, std::int32_t sense, std::int32_t senseType)
+{
+    checkSense(sense);
+    const kvMarkButton *button =
+        senseType == 1 ? panel.btnCurrentTrigSource(sense) : panel.btnVideoTrigSource(sense);
+    return button->OwnEnabled();
+}
+
+// Keeps the wanted type while its input is open and otherwise turns to the other input of the same
+// sense. With sense 3 video closed and current open, a wanted 0 gives 1.
+std::int32_t openType(const kvSenseSetup &panel, std::int32_t sense, std::int32_t wanted, InputOpen isOpen)
+{
+    if (isOpen(panel, sense, wanted))
+        return wanted;
+    const std::int32_t other = wanted == 1 ? 0 : 1;
+    return isOpen(panel, sense, other) ? other : kNoInput;
 }
 } // namespace
 
@@ -315,8 +350,8 @@
 }
 
 // Marks a power input as used and closes the matching trigger button: video for sense 3 disables
-// m_btnVideo[2] and takes off its mark. Clearing the flag enables the button again but does not
-// bring the mark back.
+// m_btnVideo[2] and takes off its mark. Clearing the flag enables the button again, and the mark
+// comes back if the trigger selection still rests on that button.
 void kvSenseSetup::setHasCommands(const char *property, std::array<bool, kSenses> &flags, std::int32_t sense,
                                   bool has)
 {
@@ -330,6 +365,8 @@
         trigger->setEnabled(!has);
         if (has)
             trigger->SetColor(0);
+        else if (m_TrigSel.SourceNumber == sense && trigger == triggerButton(sense, m_TrigSel.SenseType))
+            trigger->SetColor(markColor());
     });
 }
 
@@ -384,7 +421,7 @@
             QRadioButton *current = m_options[i][1];
             // Qt does not let the checked button of an exclusive group be unchecked, so
             // exclusivity is lifted for the moment of the change. Afterwards neither option may be
-            // checked, which m_GetPwrMgmtSenseType reads as 0.
+            // checked; m_GetPwrMgmtSenseType reads that as 0, or as 1 once just current is open.
             current->setAutoExclusive(false);
             current->setChecked(false);
             current->setAutoExclusive(true);
@@ -393,6 +430,9 @@
             m_btnPwr[i]->SetColor(0);
         } else {
             m_btnPwr[i]->setEnabled(true);
+            // A source that is still selected gets back the mark it lost when both inputs closed.
+            if (m_PwrSel.SourceNumber == sense)
+                m_btnPwr[i]->SetColor(markColor());
         }
     });
     m_Suppress = false;
@@ -404,8 +444,8 @@
     if (tier2 == m_TierFlag)
         return;
     m_TierFlag = tier2;
-    // Passes the held selection back in: its mark is cleared and set again in what markColor()
-    // gives now. The tier's new page code is put in below.
+    // Passes the held selection back in: its mark is cleared and, if its button is open, set again
+    // in what markColor() gives now. The tier's new page code is put in below.
     run.step([&] { m_UpdatePwrSelection(m_PwrSel); });
     run.step([&] { m_UpdateTriggerSelection(m_TrigSel); });
     m_PwrSel.SenseSetup = tier2 ? kPwrTier2 : kPwrTier1;
@@ -455,8 +495,12 @@
 std::int32_t kvSenseSetup::m_GetPwrMgmtSenseType(std::int32_t sense) const
 {
     checkSense(sense);
-    // Gives 0 as well when neither option is checked.
-    return m_options[sense - 1][1]->isChecked() ? 1 : 0;
+    // Counts as video as well when neither option is checked.
+    const std::int32_t checked = m_options[sense - 1][1]->isChecked() ? 1 : 0;
+    // A trigger closes an option without unchecking it, so the checked input may be a closed one.
+    // The sense's other input then stands in for it.
+    const std::int32_t type = openType(*this, sense, checked, pwrInputOpen);
+    return type == kNoInput ? checked : type;
 }
 
 kvMarkButton *kvSenseSetup::triggerButton(std::int32_t sense, std::int32_t senseType) const
@@ -488,6 +532,9 @@
             if (m_TrigVideo[i] && m_TrigCurrent[i])
                 return;
             m_btnPwr[i]->SetColor(colour);
+            // The option may toggle here. PwrSenseTypeChanged is for the user's choice of an
+            // option; the type of a newly selected source goes out with SourceSelected.
+            const QScopedValueRollback<bool> quiet(m_Suppress, true);
             m_GetPwrMgmtOptionCtrl(selection.SourceNumber, selection.SenseType)->setChecked(true);
         });
 }
@@ -502,7 +549,12 @@
         run.step([&] { triggerButton(m_TrigSel.SourceNumber, m_TrigSel.SenseType)->SetColor(0); });
     m_TrigSel = selection;
     if (selection.SourceNumber > 0)
-        run.step([&] { triggerButton(selection.SourceNumber, selection.SenseType)->SetColor(colour); });
+        run.step([&] {
+            // As with the power sources, a closed button may be selected but gets no mark.
+            kvMarkButton *button = triggerButton(selection.SourceNumber, selection.SenseType);
+            if (button->OwnEnabled())
+                button->SetColor(colour);
+        });
 }
 
 // Finds the lowest free source, or 0 for none. It asks for the button's own state because Qt's
@@ -557,52 +609,54 @@
 
     std::int32_t screen = kScreenDebounce;
     if (page == 1) {
-        // On a first visit nothing is selected, so the first free source is taken with the option
-        // it has checked. If both of sense 1's inputs are triggers, that is source 2 when it is
-        // free.
-        if (m_PwrSel.SourceNumber < 1) {
-            const std::int32_t n = m_FindAvailablePwrBtn();
-            if (n == 0) {
-                // No source is free for power management: the triggers then.
-                m_cboSetupType->setCurrentIndex(2);
-                // The index change above has already run this method for the trigger page, events
-                // included; going on would report the power page too.
-                return;
-            }
-            run.step([&] {
-                m_UpdatePwrSelection({n, m_TierFlag ? kPwrTier2 : kPwrTier1, m_GetPwrMgmtSenseType(n)});
-            });
+        // The selected source stays while its button is open. On a first visit, or when triggers
+        // have taken both of its inputs since, the first free source is taken. If both of sense 1's
+        // inputs are triggers, that is source 2 when it is free.
+        const std::int32_t held = m_PwrSel.SourceNumber;
+        const bool keep = held > 0 && run.value(true, [&] {
+            checkSense(held);
+            return m_btnPwr[held - 1]->OwnEnabled();
+        });
+        const std::int32_t n = keep ? held : m_FindAvailablePwrBtn();
+        if (n == 0) {
+            // No source is free for power management: the triggers then.
+            m_cboSetupType->setCurrentIndex(2);
+            // The index change above has already run this method for the trigger page, events
+            // included; going on would report the power page too.
+            return;
         }
+        run.step([&] {
+            Selection next = m_PwrSel;
+            // One input of a source that stays may have become a trigger; the other is used then.
+            if (keep)
+                next.SenseType = openType(*this, n, next.SenseType, pwrInputOpen);
+            else
+                next = {n, m_TierFlag ? kPwrTier2 : kPwrTier1, m_GetPwrMgmtSenseType(n)};
+            m_UpdatePwrSelection(next);
+        });
         if (!m_Suppress)
             emit SourceSelected(m_PwrSel.SourceNumber, m_PwrSel.SenseSetup, m_PwrSel.SenseType);
         screen = kScreenPower;
     } else if (page == 2) {
         const std::int32_t code = m_TierFlag ? kTrigTier2 : kTrigTier1;
-        if (m_TrigSel.SourceNumber < 1) {
-            bool current = true;
-            const std::int32_t n = m_FindAvailableTrigBtn(current);
-            if (n == 0) {
-                // Source 0 keeps the selection empty, so the next visit searches again.
-                m_TrigSel = {0, code, 1};
-                run.step([] { orvo::raise(orvo::err::ObjectNotSet, QStringLiteral("No trigger button is enabled")); });
-            } else {
-                run.step([&] { m_UpdateTriggerSelection({n, code, current ? 1 : 0}); });
+        run.step([&] {
+            // The selected button may have been disabled since the last visit. If sense 3 video was
+            // selected and SetPwrVideoHasCommands(3, true) came after, the selection moves to sense
+            // 3 current, provided that one is open.
+            Selection next = m_TrigSel;
+            if (next.SourceNumber > 0)
+                next.SenseType = openType(*this, next.SourceNumber, next.SenseType, trigInputOpen);
+            // A first visit, or a sense with both inputs closed: the first free button is taken.
+            if (next.SourceNumber < 1 || next.SenseType == kNoInput) {
+                bool current = true;
+                const std::int32_t n = m_FindAvailableTrigBtn(current);
+                next = {n, code, current ? 1 : 0};
             }
-        } else {
-            run.step([&] {
-                // The selected button may have been disabled since the last visit. If sense 3
-                // video was selected and SetPwrVideoHasCommands(3, true) came after, the selection
-                // moves to sense 3 current.
-                Selection s = m_TrigSel;
-                if (s.SenseType == 0 && !triggerButton(s.SourceNumber, 0)->OwnEnabled())
-                    s.SenseType = 1;
-                else if (s.SenseType == 1 && !triggerButton(s.SourceNumber, 1)->OwnEnabled())
-                    s.SenseType = 0;
-                // An unchanged selection is still marked, so it needs no repaint.
-                if (!(s == m_TrigSel))
-                    m_UpdateTriggerSelection(s);
-            });
-        }
+            // With nothing free, source 0 empties the selection and the next visit searches again.
+            m_UpdateTriggerSelection(next);
+            if (next.SourceNumber == 0)
+                orvo::raise(orvo::err::ObjectNotSet, QStringLiteral("No trigger button is enabled"));
+        });
         if (!m_Suppress)
             emit SourceSelected(m_TrigSel.SourceNumber, m_TrigSel.SenseSetup, m_TrigSel.SenseType);
         screen = kScreenTriggers;
@@ -624,7 +678,8 @@
 {
     orvo::trapped(kModule, SENSE_PROC("btnPwrSource_Click"), [&] {
         // The sense type comes from the source's own checked option, so a click on the button
-        // keeps the input chosen there earlier.
+        // keeps the input chosen there earlier. If a trigger has closed that input, the source's
+        // other one is taken.
         m_UpdatePwrSelection({sense, m_TierFlag ? kPwrTier2 : kPwrTier1, m_GetPwrMgmtSenseType(sense)});
         if (!m_Suppress)
             emit SourceSelected(m_PwrSel.SourceNumber, m_PwrSel.SenseSetup, m_PwrSel.SenseType);
